The symbol test is meant to compare functions, but both sides accept names that are not functions. A data object that the library exports under a declared function's name passes. A type used as a function pointer's return type is taken for a declared function. Exported non-functions should fail by name, and such return types should not count.

On the library's side, the loop takes the text after the last blank of each nm line and keeps it if it starts with `tvorx4n_`. The symbol type letter is never looked at. `0000000000123abc D tvorx4n_init` therefore puts `tvorx4n_init` in the set exactly as `0000000000123abc T tvorx4n_init` does. A data object that takes a function's name would satisfy any comparison by name, although a caller that jumps to it would crash.

On the header's side, the pattern accepts any `tvorx4n_` identifier followed by optional whitespace and an opening parenthesis. In `typedef tvorx4n_status_t (*handler)(int);` that matches `tvorx4n_status_t`, which is a type. The test would then probably report it as a function that the library fails to export, which sends the reader after the wrong fault. The present header probably has no such declaration, since the type would have no exported symbol to match.

For the exported names I split each line into address, type and name, and expect the type to be `T`, `W` or `i`: ordinary, weak and indirect functions. I could silently skip the other types, but then an undeclared data object with the prefix would go unnoticed. So I report the name with its nm type and still insert it, which leaves the later comparison as strict as before. Reading three fields relies on every line having an address, which holds because nm is asked for defined symbols only. For the `D` line above, the set still holds `tvorx4n_init`, but the test now fails and names it.

For the declarations, a negative lookahead after the parenthesis is enough, because a parameter list cannot begin with `*`. It allows whitespace before the star, in case a macro that expands to nothing leaves a blank there. With it, `tvorx4n_status_t (*handler)(int)` gives no name, while `tvorx4n_init(void)` still gives `tvorx4n_init`. A parameter such as `int *argc` is unaffected, since the star is not the first thing after the parenthesis. Parsing the declarations properly would be far more machinery than this needs.

@@ -36,10 +36,17 @@
   std::set<std::string> names;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // "0000000000123abc T tvorx4n_init"
-    const std::size_t blank = line.rfind(' ');
-    const std::string name = line.substr(blank == std::string::npos ? 0 : blank + 1);
-    if (name.rfind("tvorx4n_", 0) == 0) names.insert(name);
+    // "0000000000123abc T tvorx4n_init"; the type of a function is T, of a
+    // weak one W, of an indirect one i.
+    std::istringstream fields(line);
+    std::string address;
+    std::string type;
+    std::string name;
+    fields >> address >> type >> name;
+    if (name.rfind("tvorx4n_", 0) != 0) continue;
+    EXPECT_TRUE(type == "T" || type == "W" || type == "i")
+        << name << " is exported, but not as a function (nm type " << type << ")";
+    names.insert(name);
   }
   return names;
 }
@@ -52,7 +59,9 @@
                   &output))
       << "the C compiler could not preprocess tvorx4n.h";
   std::set<std::string> names;
-  const std::regex declaration(R"(\b(tvorx4n_\w+)\s*\()");
+  // No parameter list starts with '*': in "tvorx4n_type (*name)(...)" the
+  // first name is the return type of a function pointer, not a function.
+  const std::regex declaration(R"(\b(tvorx4n_\w+)\s*\((?!\s*\*))");
   for (auto it = std::sregex_iterator(output.begin(), output.end(), declaration);
        it != std::sregex_iterator(); ++it)
     names.insert((*it)[1].str());
